The two-window end-to-end test must make sure the conversation it waits for is really the one on screen. Today, opening a conversation from the list counts as done when any conversation page is visible, and so does the wait after a new group is made. A page left open from before satisfies both. Ann's group text could then go into her direct chat with Bob, and the test would still pass when it arrives there. Both waits should hold only for the intended conversation, and the test should fail if Bob receives the text outside a group.

The wait at the end of `openFromList` asks only whether `instance.conversation()` exists and is visible. That proves something the first time a window opens a conversation, because no page exists before the click. Once a page is open, the condition already holds before the click has any effect. The wait then returns at its first evaluation, and a click that opened nothing, or opened the wrong row, would go unnoticed.

The wait after the group is confirmed has the same flaw in a less obvious form. It checks that the model's selected conversation is a group, and separately that `a.conversation()` is visible, but nothing ties the two together. Suppose Ann's direct chat with Bob is D and the new group is G. If the model has selected G while the window still shows the page of D, `group` is true, the page is visible, and the present condition is true. The new condition compares the page's own conversation, D, with the selected one, G, so it stays false until the page of G is on screen.

This matters because `typeAndSend` runs right after that wait and types into whichever page is open. If that page is still D, the text goes to Bob directly. The matcher used on his side ignores the title and accepts any row whose preview ends with the text, so the row of the direct chat qualifies too. The final check then finds the text on Bob's page and the test passes, although no group has carried anything. I do not know that the window ever lags behind the model like this; whether it switches pages at once still has to be checked. The test should not depend on it either way.

`ChatView` already exposes `conversationID()`, so the page can say which conversation it belongs to. I put the comparison into `Instance` as `showsConversation`, which requires a page that exists, is visible and has the given ID. A second question, `showsGroup`, takes the model's selected conversation, requires its page to be the one shown, and looks up its record to confirm that the kind is `ConversationKind::group`. The group wait on Ann's side therefore keeps all its present conditions and gains the missing link between selection and page.

In `openFromList` the expected ID comes from the matched row, and I read it before the click. Opening a conversation may reload or reorder the list, so a row number looked up afterwards could point at a different conversation. Copying the ID first avoids that. If the clicked conversation is already the open one, the new wait holds immediately, which is correct because its page is on screen.

On Bob's side I ask `showsGroup` after the row is opened. Tightening the row matcher by title is the obvious alternative, but it would make the test depend on how a group is titled in his window, which is not what this step is about. Comparing Bob's conversation ID with Ann's would assume that both instances store a group under the same ID. That is probably true, but the test does not need it. The kind of the record in Bob's own model answers the question directly: if the text arrives in D, his selected conversation is not a group and the expectation fails.

An unset selection needs care, since `selectedConversation()` returns an optional. `showsGroup` returns false for it before dereferencing anything, so the polling simply continues. I also give the three waits a short failure message, because a bare false from a polling lambda does not tell which window was stuck on which page.

The test itself is what pins this down, so no separate case is needed. The time limits stay as they are: the group wait keeps `networkDeadline`, and the wait in `openFromList` keeps the default, since changing the page is probably local work. The check on Bob's side also uses the default, because by then the page has been opened and only its kind is in question.

@@ -78,6 +78,23 @@
     {
         return chats() ? qobject_cast<ChatView*>(chats()->conversationPage()) : nullptr;
     }
+    // Whether this conversation's own page is on screen, not one left open from before.
+    bool showsConversation(const ConversationID& id) const
+    {
+        const ChatView* page = conversation();
+        return page && page->isVisible() && page->conversationID() == id;
+    }
+    // Whether the selected conversation is a group and its own page is on screen.
+    bool showsGroup() const
+    {
+        const auto selected = model()->selectedConversation();
+        if (!selected || !showsConversation(*selected))
+            return false;
+        const auto& all = model()->conversations();
+        return std::any_of(all.begin(), all.end(), [&](const ConversationRecord& c) {
+            return c.convID == *selected && c.kind == ConversationKind::group;
+        });
+    }
     OnboardingView* onboarding() const
     {
         return root() ? qobject_cast<OnboardingView*>(root()->phaseScreen()) : nullptr;
@@ -309,11 +326,16 @@
             << "no row shows the expected last message";
         if (row < 0)
             return;
+        // Read before the click: opening the conversation may reorder the rows.
+        const ConversationListRows* rows = instance.list()->rows();
+        const ConversationID clicked = rows->conversation(rows->entry(row).conversation).convID;
         QListView* view = instance.list()->listView();
         const QRect rect = view->visualRect(view->model()->index(row, 0));
         EXPECT_TRUE(view->viewport()->rect().contains(rect.center()));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_TRUE(waitUntil([&] { return instance.conversation() && instance.conversation()->isVisible(); }));
+        // Another conversation's page may have been open already; only the clicked one's counts.
+        EXPECT_TRUE(waitUntil([&] { return instance.showsConversation(clicked); }))
+            << "the clicked conversation's page did not open";
     }
 
     TempFolder home;
@@ -395,18 +417,14 @@
                       candidates->visualRect(candidates->model()->index(0, 0)).center());
     ASSERT_TRUE(sheet->confirmButton()->isEnabled());
     QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto selected = a.model()->selectedConversation();
-        const auto& all = a.model()->conversations();
-        const bool group = std::any_of(all.begin(), all.end(), [&](const ConversationRecord& c) {
-            return c.convID == selected && c.kind == ConversationKind::group;
-        });
-        return group && a.conversation() && a.conversation()->isVisible();
-    }, networkDeadline));
+    // The text must be typed on the group's page, not on the direct conversation's.
+    ASSERT_TRUE(waitUntil([&] { return a.showsGroup(); }, networkDeadline))
+        << "the new group's page did not open in Ann's window";
     const QString text = QStringLiteral("群里说一句");
     typeAndSend(a, text);
     // The group row may name the sender before the text.
     openFromList(b, [&](const QString&, const QString& preview) { return preview.endsWith(text); });
+    EXPECT_TRUE(waitUntil([&] { return b.showsGroup(); })) << "the text reached Bob outside a group";
     EXPECT_TRUE(waitUntil([&] { return shows(b.conversation(), text); }, networkDeadline));
 }
 
